The bookkeeping behind filesClash and sameFile is more roundabout than the rule it applies. A file already seen is remembered as a position in a list, so filesClash must know which list each position belongs to before it can name the option in its error. sameFile has to invent a position it does not need just to compare two names. The function that identifies a file also mixes path resolution with the device and inode lookup. Please simplify this so the check reads like its rule. Results and message texts must stay exactly as they are.

filesClash keeps two SeenFiles, one called read for the inputs and one called written for the outputs. Each maps a file to a std::size_t, which is the index of the name it was first seen by. The index means nothing by itself: one from written has to go back into outputs, and one from read has to go back into inputs. The compiler cannot check that pairing, because both are plain std::size_t values. Swapping the two vectors in a message would compile and would name the wrong option, or read past the end of the shorter vector.

The index also shapes the code around it. Both loops are counted loops only because add wants a number, and the output loop then has to bind outputs[j] to a reference by hand. find returns a std::optional<std::size_t>, so each message dereferences the optional and indexes a vector before it reaches the option text. What the messages want is the NamedFile that came first, so that is what SeenFiles should hand back.

sameFile shows the same awkwardness from the other side. It builds a SeenFiles, adds the first name under a made-up index 0, looks up the second name and throws the index away. That is two maps to compare two keys. The rule in question is short: the resolved paths are equal, or both files exist and share a device and inode. I can write that directly on the two FileKey values.

fileKey does two unrelated jobs in one body. It resolves the path, with a fallback when absolute fails and another when weakly_canonical fails, and then it calls stat for the device and inode. Because both jobs fill one mutable key, the path part needs an else branch with an assignment on each side. As two small functions, resolvedPath and nodeOf, each can return as soon as it has its answer, and fileKey only puts the results together. The pair of dev_t and ino_t is also spelled out in FileKey and again in SeenFiles, so I give it one name, NodeId.

For the stored value I choose const NamedFile*. Copying the option string into the maps would also remove the index, but it would copy text for each name, and the comment on the class speaks of commands that name thousands of files. A pointer costs about as much as the index does. It also gives find a natural answer for a file that has not been seen, nullptr, so the optional around the result goes away.

A pointer does add a lifetime condition. SeenFiles now points at elements of the vectors it was fed from, so those must outlive it. In filesClash they do: inputs and outputs are const references, nothing in the function changes them, and read and written are locals that die on return. The tests pass braced lists straight into the call, and those temporaries live until the full expression ends. I state the condition in the class comment, because a later user of SeenFiles could otherwise miss it.

The direct comparison in sameFile has one trap. Two empty optionals compare equal, so first.node == second.node alone would call any two missing files the same file. Take sameFile("a.txt", "b.txt") where neither exists. At present the path lookup misses, the second key has no node, and the result is false. With the guard first.node && in front of the comparison, the paths differ, the first node is empty, and the result is still false. If only one of them exists, an empty optional never equals a filled one, so that is false as well.

The path comparison itself does not shift. The map finds a path when neither path orders before the other, and std::filesystem::path defines both its ordering and its equality through compare, so == accepts the same pairs. Inside SeenFiles I keep the order of the two lookups, path first and node second. I also keep emplace, which leaves an existing entry alone. This matters for inputs, which are added without a lookup first: if two inputs resolve to one path, the first of them is still the one that gets named.

A run through the messages confirms the equivalence. For no inputs and the outputs {"--report", "r"} and {"--png", "./r"}, the present code stores index 0 for the first, finds 0 for the second and reads outputs[0].option. The answer is "--report y --png nombran el mismo fichero './r'". With the pointer, find returns the address of the --report element, and earlier->option gives the same text.

The other message works the same way. With the input {"el fichero de captura", "cap.qcap"} and the output {"--csv", "cap.qcap"}, written has no match and read does. Both versions return "--csv nombra el fichero de captura que se lee ('cap.qcap'): escribirlo lo destruiría". The branch for "-" is untouched: it still comes before any key is built, so standard output never enters written, and a second "-" still gets its own error.

The signatures of sameFile and filesClash stay, so the call in cli_options.cpp needs nothing. The existing tests already cover clashes by "./r", by a hard link and through link.qcap, and they compare several messages in full, which is what this change needs. The one case I would want pinned besides those is sameFile on two different missing names, since that is where a careless comparison of the nodes would go wrong. Whether a test covers it already still has to be checked.

@@ -13,36 +13,47 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// The device and inode of a file on disk.
+using NodeId = std::pair<dev_t, ino_t>;
+
 // What tells one file from another: its path with links and "." or ".." resolved, and when it
 // exists, its device and inode (hard links share them).
 struct FileKey {
     std::filesystem::path path;
-    std::optional<std::pair<dev_t, ino_t>> node;
+    std::optional<NodeId> node;
 };
 
-FileKey fileKey(const std::string& name) {
+// The path with links and "." or ".." resolved; only normalized as text when that fails.
+std::filesystem::path resolvedPath(const std::string& name) {
     namespace fs = std::filesystem;
-    FileKey key;
     std::error_code failed;
     const fs::path absolute = fs::absolute(name, failed);
     if (failed) {
-        key.path = fs::path(name).lexically_normal();
-    } else {
-        const fs::path canonical = fs::weakly_canonical(absolute, failed);
-        key.path = failed ? absolute.lexically_normal() : canonical;
+        return fs::path(name).lexically_normal();
     }
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0) {
-        key.node = std::pair{status.st_dev, status.st_ino};
-    }
-    return key;
+    const fs::path canonical = fs::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : canonical;
 }
 
-// Files seen so far, each with the index of the name it was first seen by: a lookup per name,
-// so commands whose rounds name thousands of files are checked at once.
+std::optional<NodeId> nodeOf(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return NodeId{status.st_dev, status.st_ino};
+}
+
+FileKey fileKey(const std::string& name) {
+    return {resolvedPath(name), nodeOf(name)};
+}
+
+// Files seen so far, each with the NamedFile it was first seen by: a lookup per name,
+// so commands whose rounds name thousands of files are checked at once. It only points at
+// the NamedFiles it is given, which must outlive it.
 class SeenFiles {
 public:
-    std::optional<std::size_t> find(const FileKey& key) const {
+    // The first NamedFile of this file, or null when it has not been seen.
+    const NamedFile* find(const FileKey& key) const {
         if (const auto at = m_paths.find(key.path); at != m_paths.end()) {
             return at->second;
         }
@@ -51,38 +62,37 @@
                 return at->second;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
-    void add(const FileKey& key, std::size_t index) {
-        m_paths.emplace(key.path, index);
+    void add(const FileKey& key, const NamedFile& file) {
+        m_paths.emplace(key.path, &file);
         if (key.node) {
-            m_nodes.emplace(*key.node, index);
+            m_nodes.emplace(*key.node, &file);
         }
     }
 
 private:
-    std::map<std::filesystem::path, std::size_t> m_paths;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> m_nodes;
+    std::map<std::filesystem::path, const NamedFile*> m_paths;
+    std::map<NodeId, const NamedFile*> m_nodes;
 };
 
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-    SeenFiles seen;
-    seen.add(fileKey(a), 0);
-    return seen.find(fileKey(b)).has_value();
+    const FileKey first = fileKey(a);
+    const FileKey second = fileKey(b);
+    return first.path == second.path || (first.node && first.node == second.node);
 }
 
 std::string filesClash(const std::vector<NamedFile>& inputs,
                        const std::vector<NamedFile>& outputs) {
     SeenFiles read;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        read.add(fileKey(inputs[i].name), i);
+    for (const NamedFile& input : inputs) {
+        read.add(fileKey(input.name), input);
     }
     SeenFiles written;
     bool standardOutputTaken = false;
-    for (std::size_t j = 0; j < outputs.size(); ++j) {
-        const NamedFile& output = outputs[j];
+    for (const NamedFile& output : outputs) {
         if (output.name == kStandardOutput) {
             if (standardOutputTaken) {
                 return "solo una salida puede ir a la salida estándar (-, o --stats)";
@@ -91,15 +101,15 @@
             continue;
         }
         const FileKey key = fileKey(output.name);
-        if (const auto earlier = written.find(key)) {
-            return outputs[*earlier].option + " y " + output.option +
+        if (const NamedFile* earlier = written.find(key)) {
+            return earlier->option + " y " + output.option +
                    " nombran el mismo fichero '" + output.name + "'";
         }
-        if (const auto input = read.find(key)) {
-            return output.option + " nombra " + inputs[*input].option + " que se lee ('" +
+        if (const NamedFile* input = read.find(key)) {
+            return output.option + " nombra " + input->option + " que se lee ('" +
                    output.name + "'): escribirlo lo destruiría";
         }
-        written.add(key, j);
+        written.add(key, output);
     }
     return {};
 }
